The rule that null text is shown as "(null)" is written out more than once in the string tests, and the failure message for joined paths spells it differently, as "null". The Trim test repeats the same build, trim and compare steps by hand, and it checks the empty set and the null set with one shared comparison. Please state the null rule once and use that spelling in these places, and make the Trim cases as easy to extend as the path cases. A failing Trim case should name its text and set. Every existing check must stay.

Value turns a String into a std::string and substitutes "(null)" when GetString returns null, because a std::string cannot be built from a null pointer. That keeps null apart from "" in a comparison. The weakness is that Value accepts only a String, while some of the tests hold a plain const char*. Those tests have to repeat the substitution themselves, so one rule has several hand-written copies.

The check on GetLastPathComponent shows this most clearly. It stores the result in last, then applies a conditional to c.last and another to last, both with the literal "(null)", and wraps the second in std::string so that EXPECT_EQ compares contents and not addresses. The reader has to work through two conditionals and a conversion to see a simple question: is the last component the expected one, with null allowed?

The failure message in the path-joining loop has the same conditional twice more, for c.path and c.component, but there the substitute is "null" without parentheses. A null component would therefore appear as 'null' in the message, while a null result from Value would appear as "(null)" in the same failure. The output is also the same as for a component whose text really is the word null. None of this affects whether a test passes, but it makes a failure harder to read.

The smallest remedy is to let Value take a const char* as well, and to have the String version pass its GetString result on. The substitution then stands in one place. Overload resolution needs a little care, because String has a constructor from const char* that is not explicit. A const char* argument matches the new overload exactly, whereas the String version would need a user-defined conversion, so the call is not ambiguous and no temporary String is built.

I considered EXPECT_STREQ for the last component, since it accepts null pointers on both sides and distinguishes null from "". It would work for that line, but the joining message would still need its own conditionals, so two ways of presenting null would remain. With the overload, both places use the same function. Take an expected c.last of NULL and a null result: the present line compares "(null)" with "(null)" and passes, and the new line does the same. If the result were "" instead, both versions would fail.

The Trim test has a different kind of repetition. It writes out five blocks, each with its own variable, a call to one of the trim members and an EXPECT_EQ on Value. Only the text, the member, the set and the expected result vary. A table with a loop fits this, and the path-joining test already loops over cases in that way. The one difficulty is that the member varies too, so each row holds a pointer to a String member function. TrimLeading, TrimTrailing and Trim all take a const char* and return void, and none of them is overloaded, so one pointer type covers all three.

The last Trim block deserves attention, because it calls Trim("") and then Trim(NULL) on one string and compares once. With " a " as the text, a wrong result would not say which of the two calls caused it. In the table these become two rows, each starting from a fresh " a " and each expecting " a ". The check is not weaker for that, since each call now has to leave the text alone by itself. The expectation follows from the existing sequence, because trimming can only shorten the text, so " a " at the end means that it was also " a " between the two calls.

Moving to a loop has a cost: every row fails at the same source line, so the variable names such as both and leading no longer help to find the case. The assertion therefore needs a message with the text and the set. For the row with "xxaxbxx" and "x" it reads 'xxaxbxx' trimmed of 'x'. The set goes through Value, so the null set prints as '(null)' and the empty set as ''. The pairs of text and set differ in every row, which makes the message enough to identify a row without naming the member.

The remaining rows keep their present values. Three spaces with TrimTrailing still have to give "", "a  " still has to give "a", "xxaxbxx" with Trim and "x" still has to give "axb", and two spaces with TrimLeading still have to give "". The comment above the test stays true, including its last sentence about an empty or null set, which now has a row for each of the two.

The comment at the top says that Value keeps null and empty text apart in the comparisons. Since Value now also formats text in failure messages, I extend that sentence to say so. Apart from the separate check of the null set, what changes for someone running the tests is limited to the output of a failure: null paths and components print as "(null)", and a Trim failure names its inputs. The library itself is untouched, and no additional include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers, the String class and the two small array types, mostly at their
  * edges: null, empty text, repeated separators and indexes out of range. Null and empty text are
- * different states throughout, and the Value helper keeps them apart in the comparisons. String
- * may also borrow a caller's text, which it has to copy before it changes anything.
+ * different states throughout, and the Value helper keeps them apart in the comparisons and in the
+ * failure messages. String may also borrow a caller's text, which it has to copy before it changes
+ * anything.
  */
 #include "Kav_FixedArray.h"
 #include "Kav_String.h"
@@ -20,9 +21,15 @@
 // A std::string cannot be built from a null pointer, so null text is shown as "(null)" and stays
 // distinct from "".
 std::string
+Value(const char* text)
+{
+	return text ? text : "(null)";
+}
+
+std::string
 Value(const String& s)
 {
-	return s.GetString() ? s.GetString() : "(null)";
+	return Value(s.GetString());
 }
 
 } // namespace
@@ -80,7 +87,7 @@
 	{
 		String s(c.path);
 		s.AppendPathComponent(c.component);
-		EXPECT_EQ(c.expected, Value(s)) << "'" << (c.path ? c.path : "null") << "' + '" << (c.component ? c.component : "null") << "'";
+		EXPECT_EQ(c.expected, Value(s)) << "'" << Value(c.path) << "' + '" << Value(c.component) << "'";
 	}
 
 	String separator("a");
@@ -115,8 +122,7 @@
 		EXPECT_EQ(c.removed, Value(removed)) << c.path;
 
 		String s(c.path);
-		const char* last = s.GetLastPathComponent();
-		EXPECT_EQ(c.last ? c.last : "(null)", std::string(last ? last : "(null)")) << c.path;
+		EXPECT_EQ(Value(c.last), Value(s.GetLastPathComponent())) << c.path;
 		EXPECT_EQ(c.after, Value(s)) << c.path;
 	}
 	String null;
@@ -129,26 +135,27 @@
 // gives "axb". An empty or null set trims nothing.
 TEST(String, Trim)
 {
-	String spaces("   ");
-	spaces.TrimTrailing(" ");
-	EXPECT_EQ("", Value(spaces));
-
-	String trailing("a  ");
-	trailing.TrimTrailing(" ");
-	EXPECT_EQ("a", Value(trailing));
-
-	String both("xxaxbxx");
-	both.Trim("x");
-	EXPECT_EQ("axb", Value(both));
-
-	String leading("  ");
-	leading.TrimLeading(" ");
-	EXPECT_EQ("", Value(leading));
-
-	String untouched(" a ");
-	untouched.Trim("");
-	untouched.Trim(NULL);
-	EXPECT_EQ(" a ", Value(untouched));
+	struct Case
+	{
+			const char* text;
+			void (String::*trim)(const char* set);
+			const char* set;
+			const char* expected;
+	};
+	const Case cases[] = {
+		{ "   ", &String::TrimTrailing, " ", "" },
+		{ "a  ", &String::TrimTrailing, " ", "a" },
+		{ "xxaxbxx", &String::Trim, "x", "axb" },
+		{ "  ", &String::TrimLeading, " ", "" },
+		{ " a ", &String::Trim, "", " a " },
+		{ " a ", &String::Trim, NULL, " a " },
+	};
+	for (const Case& c : cases)
+	{
+		String s(c.text);
+		(s.*c.trim)(c.set);
+		EXPECT_EQ(c.expected, Value(s)) << "'" << c.text << "' trimmed of '" << Value(c.set) << "'";
+	}
 }
 
 // SetReference keeps the caller's pointer, so the caller's buffer must outlive that use. Append
